The history page test that swipes an entry away checks only how many entries stay stored, not which, and its day still has a visit left. Please also cover swiping away a day's only visit: its heading should go, while other days and their stored visits remain.

After the swipe, the present test waits until the page shows `# Today` and `A`, then checks that `stored().size()` is 1. That number says a single entry is left in the store, but not that it is `A`. Because `A` shares its day with the removed row, the `# Today` heading is also right to stay, so this gesture never leaves a day empty. A page that kept a heading over no rows after a deletion would still satisfy this test.

I want the store check to name what survives. The fixture already has `stored()`, which returns the `HistoryEntry` list, so a small helper on top of it can return just the titles. The count then becomes a comparison with `QStringList{"A"}`, which still requires exactly one entry. If the store held only `B`, the size check would accept it, because the size is 1; the title comparison gives `B` against `A` and fails. I prefer titles to ids because `shown()` also yields titles, so the screen and the store can be read side by side.

For the heading I use a separate case with one visit on each of three days, and I swipe the middle one. The page starts as `# Today`, `New`, `# Yesterday`, `Middle`, `# Two days ago`, `Old`. After a drag of -500 pixels on the second row it should show `# Today`, `New`, `# Two days ago`, `Old`. Taking the middle day means that both a heading above and a heading below must survive, which removing the first or last day would not check. A leftover `# Yesterday` would keep the lists unequal until the wait runs out.

The deletion is asynchronous, so the new case waits with `qWaitFor` and `test::kEventWaitMs`, as the existing one does. The history notifier shows a change only once it is stored, so reading the store after that wait is safe. I add the visits oldest first, which makes the expected store order `New`, `Old`, since the store keeps the newest first. The clear button should also still be visible, because two entries remain to be cleared.

@@ -47,6 +47,12 @@
         {QString::fromUtf8(id), QString::fromUtf8(url), QString::fromUtf8(title), when}));
   }
   QList<HistoryEntry> stored() { return test::runTask(app_.store->loadHistory()); }
+  // In the store's order, newest first; tells which entries are left and not only how many.
+  QStringList storedTitles() {
+    QStringList titles;
+    for (const HistoryEntry& entry : stored()) titles.append(entry.title);
+    return titles;
+  }
 
   HistoryPage* open() {
     test::runTask(container_.read(varnel::app::historyProvider)->ready());
@@ -122,10 +128,28 @@
         return shown(page) == QStringList({"# Today", "A"});
       },
       test::kEventWaitMs));
-  EXPECT_EQ(stored().size(), 1);
+  EXPECT_EQ(storedTitles(), QStringList{"A"});
   QTest::mouseClick(page->rows()[0]->content(), Qt::LeftButton);
   ASSERT_TRUE(pageClosed());
   EXPECT_EQ(result(), QStringLiteral("https://a.example/"));
+}
+
+// The middle day is emptied, so that a heading above it and one below it have to stay.
+TEST_F(HistoryPageTest, SwipingAwayTheOnlyEntryOfADayRemovesItsHeading) {
+  visit("1", "https://old.example/", "Old", at(13, 9));
+  visit("2", "https://middle.example/", "Middle", at(14, 9));
+  visit("3", "https://new.example/", "New", at(15, 9));
+  HistoryPage* page = open();
+  ASSERT_EQ(shown(page),
+            (QStringList{"# Today", "New", "# Yesterday", "Middle", "# Two days ago", "Old"}));
+  drag(page->rows()[1]->content(), -500);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return shown(page) == QStringList({"# Today", "New", "# Two days ago", "Old"});
+      },
+      test::kEventWaitMs));
+  EXPECT_EQ(storedTitles(), (QStringList{"New", "Old"}));
+  EXPECT_TRUE(page->clearButton()->isVisible());
 }
 
 // A long title in a narrow window takes its two lines whole, each at its own height, at the user's text
